The tests of the system settings step would miss a step that puts a value in the wrong place. Every row of the run test asks for inches with dms on, so swapped flags pass and a change to millimetres is not tried. The page test ignores the DMS box and does not tick the millimetres box. A loaded settings record is not compared with what was written. The recording tests leave values of the kept steps unread. Make these tests check units, angle format and display mode separately, using values that differ, without dropping existing checks.

The system settings step carries three values: inch, dms and the display mode. What matters to the operator is that each one arrives where it belongs, whether by recording, by the page, by a run or through the program file. The present tests mostly prove that something arrives. Several of them pick values that hide an exchange, or read only one of the three.

The run test shows this best. Its rows vary startInch and run, but the step under test is always ProgramStepSystemSettings step(true, true, 2), and the final check asks for isInch() and isDms() both to be true. If the step wrote its dms flag into the units and its inch flag into the angle format, the settings would still end as true and true, and the row would pass.

The same constant also means that the run is only tried towards inches. A step that always selected inches would pass all three rows. Millimetres are an equally ordinary target, and the units event should be raised for that direction too, because the test states that a run announces units that really differ from those in force.

So each row has to carry what the step asks for as well as where the settings start. I add inch, dms and mode to Row and derive the other starting values from them: dms starts at the opposite of row.dms, and the display mode starts at (row.mode + 1) % 3. No row can then pass because the wanted value was already in force. For mode 2 this start is 0, and for dms on it is off, so the three existing cases keep exactly the values they have today.

Take the new row that runs from inches to millimetres with dms on and mode 1. The settings start at inches, dms off and mode 2. A correct step leaves millimetres, dms on, mode 1 and one event. A step with swapped flags leaves inches and dms off, so both flag checks fail. Under the present values (true, true, 2) the same swap gives inches and dms on, which is just what the check expects.

The opposite pairing needs a row as well. With inches, dms off and mode 0, a step that always turned dms on would fail, while the rows with dms on would let it through. Rebuilding gets the millimetres direction too, still with zero events. I also split the joint EXPECT_TRUE into one check per setting, so a failure says which of them is wrong.

The page test has a similar hole. It builds a step with inches and dms off, looks at boxes 0 and 2, and after save() reads the display mode and isInch(). The DMS box is not looked at, isDms() is not read, and box 0 is only seen unticked. ProgramStepSystemSettings.h documents box 0 as millimetres, 1 as DMS and 2 as polar, so the expected results for the other two boxes are clear.

I leave the polar rows as they are and put the other two boxes in a test of their own, because the polar rows are about fitting three modes into one box. The new rows start from inches with dms off or from millimetres with dms on, and tick exactly one of the two boxes. A step at inches, dms off and mode 1 whose millimetres box is ticked must save millimetres, dms off and mode 1. The polar box is left ticked there, and a ticked box saves 1, so the mode must survive.

For the records, readsBack returns a bool, and the good settings row says only that the record with inch 1, dms 0 and pos 2 loads. A loader that put inch into dms would accept that record just as well. The refused rows do not help, since each of them is about one value out of range. Something has to read the loaded step itself.

I considered having readsBack return the step, but most of its rows are refusals where there is nothing to compare. A separate test that calls readStepRecord directly is simpler. It reads a record written field by field, which pins the loader against the field names, and then a record written by the step's own save(TokenFile&), which pins the writer against that same loader. Reading only the step's own record would not be enough, because an exchange made in both directions would cancel out.

Both record tests need the same field writer, so the settings lambda moves into the fixture as settingsRecord. It still captures by value, because the returned function outlives the parameters. The rows for values out of range keep their numbers and their expected verdicts.

The two recording tests need smaller corrections. In the first, row 1 holds the change made before the feature, but the checks read values from row 3 only. I give row 1 inches, dms off and mode 2, so that it differs in all three values from the final millimetres, dms on and mode 1. A merge that overwrote the earlier step would then show. In the insertion test, the second round inserts (true, false, 0), which equals the tail's step exactly, so the comment's claim that a mix-up would show holds only for the first round. With dms on and mode 1 in both rounds, the inserted step always differs from the tail.

All these places compare the same three values, so one helper, expectSettings, does it. It takes a label for the trace, and it asserts that the step is not null before reading it, which covers what the ASSERT_NE lines do now. A failed assertion inside the helper returns from the helper only, so the calling test goes on, but the failure is still recorded and the null step is not dereferenced.

None of this expects new behaviour from the unit. The expectations follow from the constructor's arguments, the documented boxes and the rule that a run announces a change of units. I avoid stating what a settings record with a missing field does, because that depends on the loader's defaults and would have to be checked first. The one assumption I rely on is that the step's own save answers true when it writes its record, which is probably safe, since ProgramStep.h says that the base's false answer fails the program file.

@@ -71,6 +71,27 @@
     {
         return dynamic_cast<ProgramStepSystemSettings*>(&*stepAt(index));
     }
+    // All three values, each on its own, so that one standing in another's place shows.
+    static void expectSettings(const char* what, ProgramStepSystemSettings* step, bool inch, bool dms, int32_t mode)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->isInch(), inch);
+        EXPECT_EQ(step->isDms(), dms);
+        EXPECT_EQ(step->getDisplayMode(), mode);
+    }
+    // Writes a settings record field by field, also with values the step itself never writes.
+    static std::function<void(TokenFile&)> settingsRecord(uint8_t inch, uint8_t dms, int32_t pos)
+    {
+        // Captured by copy, since the writer runs long after the parameters of this function are
+        // gone.
+        return [=](TokenFile& file) {
+            TokenScope scope(file, "SystemSettings");
+            file.write("inch", &inch, 1);
+            file.write("dms", &dms, 1);
+            file.write("pos", &pos, 4);
+        };
+    }
     // A step record read back by a step of the kind.
     static bool readsBack(const char* tag, const std::function<void(TokenFile&)>& write)
     {
@@ -90,21 +111,22 @@
 
 // Recording adds row 0 and the test adds five steps, yet four rows remain. The change before the
 // feature stays at row 1, as the feature separates it from later ones. The three after it share
-// row 3, which ends with the values of the last: millimetres, dms on, mode 1.
+// row 3, which ends with the values of the last: millimetres, dms on, mode 1. Row 1 differs from
+// them in all three values, so a merge across the feature would show.
 TEST_F(GeneralStepsTest, changesAfterTheLastFeatureCollapseIntoOneStepWithTheFinalState)
 {
     // Answers for the text entry are queued before the call that asks for them.
     sNames.push_back("Units");
     gProgramControl.record();
-    gProgramManager.addStep(new ProgramStepSystemSettings(false, false, 0));
+    gProgramManager.addStep(new ProgramStepSystemSettings(true, false, 2));
     gProgramManager.addStep(new ProbedFeatureStep);
     gProgramManager.addStep(new ProgramStepSystemSettings(true, false, 0));
     gProgramManager.addStep(new ProgramStepSystemSettings(false, false, 0));
     gProgramManager.addStep(new ProgramStepSystemSettings(false, true, 1));
     EXPECT_EQ(tags(), (std::vector<std::string>{"ProgramStepProgramSettings", "ProgramStepSystemSettings",
                                                 "ProgramStepProbed", "ProgramStepSystemSettings"}));
-    ASSERT_NE(settingsAt(3), nullptr);
-    EXPECT_TRUE(!settingsAt(3)->isInch() && settingsAt(3)->isDms() && settingsAt(3)->getDisplayMode() == 1);
+    expectSettings("before the feature", settingsAt(1), true, false, 2);
+    expectSettings("after the feature", settingsAt(3), false, true, 1);
     gProgramControl.finishRecording(true);
 
     // Not recording: the held program stays as it is.
@@ -129,19 +151,18 @@
     answerEnter();  // "ProgramInsert": Yes
     gProgramControl.appendInsert();
     ASSERT_EQ(gProgramManager.getRecordMode(), kRecordInsert);
-    // The first round adds a row and the second replaces it, so both end with seven. Starting with
-    // millimetres makes the inserted step differ from the tail's inch step, so a mix-up of the two
-    // would show.
+    // The first round adds a row and the second replaces it, so both end with seven. Dms and mode 1
+    // make the inserted step differ from the tail's step in both rounds, also when both are in
+    // inches, so a mix-up of the two would show.
     for (bool inch : {false, true}) {
         SCOPED_TRACE(inch ? "second change" : "first change");
-        gProgramManager.addStep(new ProgramStepSystemSettings(inch, false, 0));
+        gProgramManager.addStep(new ProgramStepSystemSettings(inch, true, 1));
         EXPECT_EQ(tags(),
                   (std::vector<std::string>{"ProgramStepProgramSettings", "ProgramStepProbed", "ProgramStepProbed",
                                             "ProgramStepProbed", "ProgramStepSystemSettings", "TestStep",
                                             "ProgramStepSystemSettings"}));
-        ASSERT_NE(settingsAt(4), nullptr);
-        EXPECT_EQ(settingsAt(4)->isInch(), inch);
-        EXPECT_TRUE(settingsAt(6)->isInch()) << "the tail's step is kept";
+        expectSettings("the inserted step", settingsAt(4), inch, true, 1);
+        expectSettings("the tail's step is kept", settingsAt(6), true, false, 0);
         // The current step is the first of the tail in both rounds, so the next recorded step
         // again goes in front of it.
         EXPECT_EQ(gProgramManager.getCurrentStepIndex(), 5);
@@ -156,25 +177,33 @@
     struct Row {
         const char* name;
         bool startInch;
+        // What the step asks for.
+        bool inch;
+        bool dms;
+        int32_t mode;
         bool run;  // else rebuilt
         int events;
     };
+    // Rows whose inch and dms differ show a step that writes one in the other's place.
     const Row rows[] = {
-        {"run, units change", false, true, 1},
-        {"run, equal units", true, true, 0},
-        {"rebuild, units change", false, false, 0},
+        {"run, mm to inch", false, true, true, 2, true, 1},
+        {"run, mm to inch, dms off", false, true, false, 0, true, 1},
+        {"run, inch to mm", true, false, true, 1, true, 1},
+        {"run, inch to inch", true, true, true, 2, true, 0},
+        {"run, mm to mm", false, false, true, 0, true, 0},
+        {"rebuild, mm to inch", false, true, true, 2, false, 0},
+        {"rebuild, inch to mm", true, false, true, 1, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Dms and the mode start at other values than the step's, which shows that they were
+        // written too.
         gDisplaySettings->setInch(row.startInch);
-        gDisplaySettings->setDms(false);
-        gDisplaySettings->setDisplayMode(0);
+        gDisplaySettings->setDms(!row.dms);
+        gDisplaySettings->setDisplayMode((row.mode + 1) % 3);
         // Cleared after the starting units are set, so the row counts from its own step onwards.
         gUnitsChanged = 0;
-        // The step asks for inches in every row, so startInch alone decides whether the units
-        // change. Dms and mode 2 differ from the starting values, which shows that they were
-        // written too.
-        ProgramStepSystemSettings step(true, true, 2);
+        ProgramStepSystemSettings step(row.inch, row.dms, row.mode);
         if (row.run) {
             CountPtr<ExecuteStepResult> result;
             step.execute(result, 3);
@@ -186,8 +215,9 @@
         // with one still waiting.
         dispatch();
         EXPECT_EQ(gUnitsChanged, row.events);
-        EXPECT_TRUE(gDisplaySettings->isInch() && gDisplaySettings->isDms());
-        EXPECT_EQ(gDisplaySettings->getDisplayMode(), 2);
+        EXPECT_EQ(gDisplaySettings->isInch(), row.inch);
+        EXPECT_EQ(gDisplaySettings->isDms(), row.dms);
+        EXPECT_EQ(gDisplaySettings->getDisplayMode(), row.mode);
     }
 }
 
@@ -207,9 +237,38 @@
         EXPECT_FALSE(step.getBox(0)->isChecked()) << "ticked means millimetres";
         step.getBox(2)->setChecked(row.tickPolar);
         step.save();
-        EXPECT_EQ(step.getDisplayMode(), row.saved);
-        // Box 0 was not touched, so saving leaves the units as they were.
-        EXPECT_TRUE(step.isInch());
+        // Boxes 0 and 1 were not touched, so saving leaves units and angle format as they were.
+        expectSettings("saved", &step, true, false, row.saved);
+    }
+}
+
+// Box 0 ticked means millimetres and box 1 ticked means dms. Each row ticks one of the two, so a
+// page that reads the wrong box saves the wrong values.
+TEST_F(GeneralStepsTest, thePageSavesUnitsAndAngleFormatFromTheirOwnBoxes)
+{
+    struct Row {
+        const char* name;
+        bool inch;
+        bool dms;
+        bool tickMm;
+        bool tickDms;
+    };
+    const Row rows[] = {
+        {"inch to mm", true, false, true, false},
+        {"dms turned on", true, false, false, true},
+        {"mm to inch", false, true, false, true},
+        {"dms turned off", false, true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProgramStepSystemSettings step(row.inch, row.dms, 1);
+        EXPECT_EQ(step.getBox(0)->isChecked(), !row.inch);
+        EXPECT_EQ(step.getBox(1)->isChecked(), row.dms);
+        step.getBox(0)->setChecked(row.tickMm);
+        step.getBox(1)->setChecked(row.tickDms);
+        step.save();
+        // The polar box stays ticked, so the mode is saved as 1 again.
+        expectSettings("saved", &step, !row.tickMm, row.tickDms, 1);
     }
 }
 
@@ -217,16 +276,6 @@
 // be 0 or 1, the display mode 0 to 2, and a message must be present with at most 256 characters.
 TEST_F(GeneralStepsTest, recordsOutsideWhatTheUnitWritesDoNotLoad)
 {
-    auto settings = [](uint8_t inch, uint8_t dms, int32_t pos) {
-        // Captured by copy, since the writer runs long after the parameters of the outer lambda
-        // are gone.
-        return [=](TokenFile& file) {
-            TokenScope scope(file, "SystemSettings");
-            file.write("inch", &inch, 1);
-            file.write("dms", &dms, 1);
-            file.write("pos", &pos, 4);
-        };
-    };
     auto message = [](uint32_t length) {
         return [=](TokenFile& file) {
             TokenScope scope(file, "UserMessage");
@@ -243,11 +292,11 @@
     // only come from that field. The last row opens the message's scope but writes no text into
     // it.
     const Row rows[] = {
-        {"settings", ProgramStepSystemSettings::kTypeName, settings(1, 0, 2), true},
-        {"inch 2", ProgramStepSystemSettings::kTypeName, settings(2, 0, 0), false},
-        {"dms 2", ProgramStepSystemSettings::kTypeName, settings(0, 2, 0), false},
-        {"pos 3", ProgramStepSystemSettings::kTypeName, settings(0, 0, 3), false},
-        {"pos -1", ProgramStepSystemSettings::kTypeName, settings(0, 0, -1), false},
+        {"settings", ProgramStepSystemSettings::kTypeName, settingsRecord(1, 0, 2), true},
+        {"inch 2", ProgramStepSystemSettings::kTypeName, settingsRecord(2, 0, 0), false},
+        {"dms 2", ProgramStepSystemSettings::kTypeName, settingsRecord(0, 2, 0), false},
+        {"pos 3", ProgramStepSystemSettings::kTypeName, settingsRecord(0, 0, 3), false},
+        {"pos -1", ProgramStepSystemSettings::kTypeName, settingsRecord(0, 0, -1), false},
         {"256 characters", ProgramStepUserMessage::kTypeName, message(256), true},
         {"257 characters", ProgramStepUserMessage::kTypeName, message(257), false},
         {"no msg", ProgramStepUserMessage::kTypeName, [](TokenFile& file) { TokenScope scope(file, "UserMessage"); },
@@ -256,6 +305,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(readsBack(row.tag, row.write), row.loads);
+    }
+}
+
+// The record written by hand ties the loader to the field names, and the step's own record ties
+// the writer to that loader. Inch and dms differ in every row, so an exchange of the two shows.
+TEST_F(GeneralStepsTest, aSettingsRecordReadsBackWithEachValueInItsOwnField)
+{
+    struct Row {
+        bool inch;
+        bool dms;
+        int32_t mode;
+    };
+    for (const Row& row : {Row{true, false, 2}, Row{false, true, 1}, Row{true, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << (row.inch ? "inch" : "mm") << ", mode " << row.mode);
+        bool loaded = false;
+        CountPtr<ProgramStep> byHand = readStepRecord(ProgramStepSystemSettings::kTypeName,
+                                                      settingsRecord(row.inch, row.dms, row.mode), loaded);
+        ASSERT_TRUE(loaded);
+        expectSettings("written by hand", dynamic_cast<ProgramStepSystemSettings*>(&*byHand), row.inch, row.dms,
+                       row.mode);
+
+        auto writeStep = [&row](TokenFile& file) {
+            ProgramStepSystemSettings written(row.inch, row.dms, row.mode);
+            EXPECT_TRUE(written.save(file));
+        };
+        loaded = false;
+        CountPtr<ProgramStep> byStep = readStepRecord(ProgramStepSystemSettings::kTypeName, writeStep, loaded);
+        ASSERT_TRUE(loaded);
+        expectSettings("written by the step", dynamic_cast<ProgramStepSystemSettings*>(&*byStep), row.inch, row.dms,
+                       row.mode);
     }
 }
 
